The entry receives the command line but ignores it, so nobody can say at launch where the window should open: it always opens where it was left. That is awkward for launchers and scripts that want a fixed layout, and for anyone stuck with an unhelpful remembered placement.

Please support `--window-placement=left,top,width,height,maximized`, with maximized as 1 or 0, and `--window-placement=default`, which forgets the remembered placement. Either one replaces what was remembered. If the option is repeated, the last one counts. An unreadable value should be reported, and the application should still start with the remembered placement.

The entry function takes `arguments` from the embedder, but the parameter name is commented out, so nothing on the command line has any effect here. The placement of the window comes entirely from `ui::keepWindowPlacement(GTK_WIDGET(view), preferenceStore())`, which runs before the window is first shown and restores whatever the preference store holds. The only way to influence where the window opens is therefore to move it by hand in an earlier run, or to alter the stored preference outside the program.

The contract of the entry makes the command line easy to use. `arguments` excludes the program name, ends with a null pointer and is never null itself, and the strings stay valid for the life of the view. I can walk it until the terminator without a null check on the vector, and hold `std::string_view` values into it without copying.

The placement type already has a text form: five integers for left, top, width, height and maximized, kept under `ui::WindowPlacement::kPreferenceKey`. `ui::WindowPlacement::decode` rejects anything else and any side below 300. Reusing that form for the option means there is no second syntax to define and no second set of limits to keep in step. The word `default` covers the other need, which is to forget the remembered placement.

I considered moving or resizing the GTK window directly from the entry. That would compete with the placement keeper, which restores the stored bounds, checks them against the displays, and saves later moves. Writing the requested placement into the preference store just before the keeper is made leaves one component in charge of the window. A requested position on a display that is no longer connected then gets the same treatment as a remembered one.

The consequence is that the option replaces the remembered placement instead of overriding it for a single run. I could hand the keeper a separate in-memory store to avoid that, but then moves made during that run would be lost, which would surprise a user who launches with the option and then adjusts the window. Replacing is also what `default` needs: if the old value stayed in the store, the unhelpful placement would return at the next launch.

Take `--window-placement=100,80,1200,800,0` as an example. At present the argument is ignored and the window opens where it was left. With the new code the value after the equals sign decodes to a rectangle with left 100, top 80, width 1200 and height 800, not maximized. `encode` gives the text `100,80,1200,800,0`, which goes into the store, and the keeper then finds it as if the previous run had left it there.

Now take `--window-placement=100,80,200,800,0`. The width of 200 is below the minimum side of 300, so `decode` gives no placement. I throw `std::invalid_argument` with the offending value inside a local `try`, and the handler passes it to `reportException`, which this code already uses for failures that must not stop the rest. The store is not touched on that path, so the window opens at the remembered placement. Letting the exception escape would be wrong, because a typing mistake in a window option would then abort the entry.

Arguments that do not begin with `--window-placement=` are passed over silently. The embedder hands over the complete command line, so it probably also carries options meant for the toolkit or links opened from the desktop, and reporting those as unknown would be noise. This also means that the bare word `--window-placement` without an equals sign has no effect. A lone `--` ends the search, following the usual convention that what comes after it is not an option.

When the option is repeated, the last value wins, so someone can append their own to a launcher that already passes one. Only that last value is decoded, which means an earlier malformed one is neither used nor reported. An empty value, as in `--window-placement=`, still counts as given and goes through `decode`, where it fails the five-integer rule and is reported.

The order of calls matters. The option must be applied after the toolkit setup at the top of the entry but before `keepWindowPlacement`, since the keeper reads the store when it puts the window back. Writing to the store changes memory at once, so the keeper sees the new value without a flush, and `endApplication` already flushes the preferences when the window has gone. The comment above the placement call says the window opens where it was left, so it has to mention the command line as well.

A test should start the entry with a preference store that already holds a placement and check the stored text afterwards. A valid value replaces it, `default` removes the key, and a value with a side of 200 leaves it unchanged while start-up continues. A repeated option should store the last value, and an option placed after `--` should change nothing. With an argument vector that holds only the terminator, the stored placement must stay as it was, since that is how an ordinary launch looks.

@@ -1,7 +1,11 @@
-// Entry of libapp.so; the toolkit view loads this library and calls the entry.
+// Entry of libapp.so; the toolkit view loads this library and calls the entry. Of the command line
+// it reads --window-placement, which says where the window opens.
 #include <glibmm/exception.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/bootstrap/app_bootstrap.h"
 #include "app/bootstrap/app_holders.h"
@@ -28,6 +32,12 @@
 namespace quorvel {
 namespace {
 
+// Where the window opens, in place of where it was left:
+//   --window-placement=left,top,width,height,maximized   there (maximized is 1 or 0)
+//   --window-placement=default                           as if no placement had been remembered
+constexpr std::string_view kWindowPlacementOption = "--window-placement=";
+constexpr std::string_view kDefaultWindowPlacement = "default";
+
 // Runs once the window has gone: what was written last reaches the disk and the store lets go of
 // its files (a later start finds no stale locks).
 void endApplication(AppHolders& holders) {
@@ -43,6 +53,40 @@
     } catch (...) {
       reportException(std::string("while closing the box ") + box.name);
     }
+  }
+}
+
+// The value of the window placement option, the last one when it is given more than once; none
+// without it. Other arguments are passed over, and "--" ends the options.
+std::optional<std::string_view> windowPlacementArgument(const char* const* arguments) {
+  std::optional<std::string_view> value;
+  for (; *arguments != nullptr; ++arguments) {
+    const std::string_view argument = *arguments;
+    if (argument == "--") break;
+    if (argument.starts_with(kWindowPlacementOption)) {
+      value = argument.substr(kWindowPlacementOption.size());
+    }
+  }
+  return value;
+}
+
+// Replaces the remembered placement by the one the command line asks for. A value that is no
+// placement is reported, and the remembered one stays.
+void useWindowPlacementArgument(const char* const* arguments, PreferenceStore& store) {
+  const std::optional<std::string_view> value = windowPlacementArgument(arguments);
+  if (!value) return;
+  try {
+    if (*value == kDefaultWindowPlacement) {
+      store.remove(ui::WindowPlacement::kPreferenceKey);
+      return;
+    }
+    const std::optional<ui::WindowPlacement> placement = ui::WindowPlacement::decode(*value);
+    if (!placement) {
+      throw std::invalid_argument("not a window placement: " + std::string(*value));
+    }
+    store.setString(ui::WindowPlacement::kPreferenceKey, placement->encode());
+  } catch (...) {
+    reportException("while reading the window placement option");
   }
 }
 
@@ -62,7 +106,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void quorvel_app_entry(
-    ToolkitView* view, const char* const* /*arguments*/) try {
+    ToolkitView* view, const char* const* arguments) try {
   using namespace quorvel;
   ui::prepareToolkitBindings();
   PlatformSecureStore::usePluginRegistry(&toolkit_view_get_plugin_registry(view));
@@ -76,7 +120,9 @@
                         toolkit_view_get_project(view).assetsPath());
   AppBootstrap::useBundledFonts(toolkit_view_get_project(view).assetsPath());
   ui::setListBackgroundsDirectory(toolkit_view_get_project(view).assetsPath() + "/backgrounds");
-  // Before the window is first shown, so it opens where it was left.
+  // Before the window is first shown, so it opens where the command line says, or else where it
+  // was left. The option goes first: the placement is restored from the preferences.
+  useWindowPlacementArgument(arguments, preferenceStore());
   ui::keepWindowPlacement(GTK_WIDGET(view), preferenceStore());
   // The holders live for the whole process.
   static AppHolders* holders = new AppHolders();
